The tests against the real pending-rename list of the prefix schedule deletions and cancel them, but do not check that a cancelled deletion can be put back. A rollback depends on this: if a pair is lost or misplaced, files of an earlier uninstallation stay behind or the list is damaged. Please cover putting cancelled deletions back when the value is gone, when one path was listed twice, when the list has grown or shrunk since the cancel, and across a real restart. The program's behaviour and the existing checks stay as they are.

The tests here call CancelDeleteOnReboot with the path alone and then check that the deletion has left the list. That is only half of what the function offers. It also takes a vector of RemovedPendingDeletion that receives the removed pairs, and RestoreCancelledDeletions puts such pairs back so that a rollback can undo the cancel. In the places I am looking at, no call passes that vector and nothing is restored, so a fault in writing the pairs back to the real registry value would go unnoticed here.

RestorePendingDeletions, the pure list logic, could be tested with a list in memory, but that says nothing about the registry value. This file works on the value Windows itself reads, and putting a pair back there involves reading, changing and writing it under the guard. I therefore go through the public pair CancelDeleteOnReboot and RestoreCancelledDeletions. Writing the earlier raw value back with WritePendingRenames would not help, because it bypasses the very code I want to exercise.

The simplest case fits into ScheduledFileIsListedAndCancelledAgain. When the prefix starts without pending renames, the cancel removes the only pair, and the value itself disappears. Restoring then has to create a value that does not exist. I collect the removed pair, expect exactly one, restore it, check that HasPendingDeletion is true again, and cancel a second time. The existing comparison with Saved() stays after the first cancel and is repeated after the second, so the test still ends where it began.

CancelKeepsTheOtherEntriesInOrder already builds the more interesting list: a, b, c and b again. Starting from an empty list, the two pairs of b have indices 1 and 3. At present the test cancels both and checks that a and c remain. With the new lines, it first cancels them while collecting the pairs, restores them, and compares PendingEntries() with expected. Restoring only one pair, or putting both at the end as a, c, b, b, fails that comparison. After that the plain cancel runs, and the existing check against withoutB follows it unchanged.

I compare entries rather than raw bytes after a restore that leaves pairs in the list. The entries are what the order and pairing depend on, whereas a byte comparison would also require the program to serialise the value exactly as MoveFileExW does. That requirement is not the subject here. Where the test compares with Saved(), the raw comparison stays.

The list can also change between the cancel and the rollback, and this needs a test of its own. I schedule a and b, cancel b while keeping the record, and then schedule c. From an empty start, the record holds index 1 and the list is a, c. Restoring must give a, b, c, with each source still followed by its empty target. In general the expected list is the current one with the pair inserted before its last two entries, which works whatever the prefix already held.

The same test then covers a list that has become shorter. After b, a and c are cancelled, an initially empty list is empty again, while a record collected when b was cancelled still says index 1, which lies beyond the end. The documented rule is that such a pair goes after the whole pairs, so the expected list is the current one followed by the pair. I collect a fresh vector for this cancel instead of reusing the first one, because the interface does not say for CancelDeleteOnReboot whether an already filled vector is replaced.

For the expected source text I use the one in the record, converted with kesto::testing::Wide. RemovedPendingDeletion documents its source as exactly what was written in the list, so the comparison does not depend on the case of the path that the test built. HasPendingDeletion already ignores case for the same kind of text, and a separate check with it confirms that the pair really names b.

The restart test is where restoring finally matters, because there the platform reads the list and acts on it. Currently it shows that doomed and emptyDir go while spared and keptDir stay. I give it another file whose deletion is scheduled, cancelled and then put back before the restart. After wineboot.exe has run, that file must be gone and its entry must no longer be listed. If the restored pair had lost its empty target or its prefix, the list might look plausible, yet the file would probably survive.

All the new files lie in a ScratchDir with kOutsideUserFolders, because scheduling refuses paths in the user's folders. The fixture restores the saved value in TearDown even when an assertion stops a test early, so I use ASSERT where later steps need the record. Nothing outside the tests changes, and the existing expectations remain. The one-argument form of CancelDeleteOnReboot also stays in use alongside the form that collects the pairs.

@@ -64,9 +64,16 @@
   ASSERT_TRUE(kesto::testing::WriteTestFile(file, "x"));
   ASSERT_TRUE(ScheduleDeleteOnReboot(U16(file)));
   EXPECT_TRUE(HasPendingDeletion(file));
-  EXPECT_TRUE(CancelDeleteOnReboot(U16(file)));
+  std::vector<RemovedPendingDeletion> cancelled;
+  EXPECT_TRUE(CancelDeleteOnReboot(U16(file), DeleteOnRebootCalls::System(), &cancelled));
   EXPECT_FALSE(HasPendingDeletion(file));
   // The list is as before: when the pair was the only one, the value is gone.
+  EXPECT_EQ(ReadPendingRenames(), Saved());
+  // The pair can be put back, also when the value is gone, and cancelled once more.
+  ASSERT_EQ(cancelled.size(), 1u);
+  EXPECT_TRUE(RestoreCancelledDeletions(cancelled));
+  EXPECT_TRUE(HasPendingDeletion(file));
+  EXPECT_TRUE(CancelDeleteOnReboot(U16(file)));
   EXPECT_EQ(ReadPendingRenames(), Saved());
   EXPECT_TRUE(Exists(file));
 }
@@ -84,6 +91,13 @@
   ASSERT_TRUE(ScheduleDeleteOnReboot(U16(b)));
   std::vector<std::wstring> expected = PendingEntries();
   ASSERT_GE(expected.size(), 8u);
+  // Cancelled and put back, both pairs of b stand where they stood.
+  std::vector<RemovedPendingDeletion> cancelled;
+  EXPECT_TRUE(CancelDeleteOnReboot(U16(b), DeleteOnRebootCalls::System(), &cancelled));
+  EXPECT_FALSE(HasPendingDeletion(b));
+  ASSERT_EQ(cancelled.size(), 2u);
+  EXPECT_TRUE(RestoreCancelledDeletions(cancelled));
+  EXPECT_EQ(PendingEntries(), expected);
   EXPECT_TRUE(CancelDeleteOnReboot(U16(b)));
   // Both pairs of b went; everything else stayed in its place.
   std::vector<std::wstring> withoutB;
@@ -97,6 +111,41 @@
   EXPECT_TRUE(HasPendingDeletion(c));
   EXPECT_TRUE(CancelDeleteOnReboot(U16(a)));
   EXPECT_TRUE(CancelDeleteOnReboot(U16(c)));
+  EXPECT_EQ(ReadPendingRenames(), Saved());
+}
+
+TEST_F(PendingRenamesOfThePrefix, PuttingBackIntoAChangedListKeepsThePairsWhole) {
+  // Outside the user's folders: deletions at the next restart are never scheduled there.
+  ScratchDir dir{kesto::testing::ScratchPlace::kOutsideUserFolders};
+  const std::wstring a = dir.Join(L"a.txt"), b = dir.Join(L"b.txt"), c = dir.Join(L"c.txt");
+  for (const std::wstring& file : {a, b, c}) ASSERT_TRUE(kesto::testing::WriteTestFile(file, "x"));
+  ASSERT_TRUE(ScheduleDeleteOnReboot(U16(a)));
+  ASSERT_TRUE(ScheduleDeleteOnReboot(U16(b)));
+  std::vector<RemovedPendingDeletion> cancelled;
+  ASSERT_TRUE(CancelDeleteOnReboot(U16(b), DeleteOnRebootCalls::System(), &cancelled));
+  ASSERT_EQ(cancelled.size(), 1u);
+  const std::vector<std::wstring> pair = {kesto::testing::Wide(cancelled[0].source.view()), L""};
+
+  // A deletion scheduled meanwhile: b comes back between a and c.
+  ASSERT_TRUE(ScheduleDeleteOnReboot(U16(c)));
+  std::vector<std::wstring> expected = PendingEntries();
+  ASSERT_GE(expected.size(), 4u);
+  expected.insert(expected.end() - 2, pair.begin(), pair.end());
+  EXPECT_TRUE(RestoreCancelledDeletions(cancelled));
+  EXPECT_EQ(PendingEntries(), expected);
+  EXPECT_TRUE(HasPendingDeletion(b));
+
+  // Deletions cancelled meanwhile: the place of b lies beyond the list, and b comes last.
+  std::vector<RemovedPendingDeletion> cancelledAgain;
+  ASSERT_TRUE(CancelDeleteOnReboot(U16(b), DeleteOnRebootCalls::System(), &cancelledAgain));
+  ASSERT_EQ(cancelledAgain.size(), 1u);
+  ASSERT_TRUE(CancelDeleteOnReboot(U16(a)));
+  ASSERT_TRUE(CancelDeleteOnReboot(U16(c)));
+  expected = PendingEntries();
+  expected.insert(expected.end(), pair.begin(), pair.end());
+  EXPECT_TRUE(RestoreCancelledDeletions(cancelledAgain));
+  EXPECT_EQ(PendingEntries(), expected);
+  EXPECT_TRUE(CancelDeleteOnReboot(U16(b)));
   EXPECT_EQ(ReadPendingRenames(), Saved());
 }
 
@@ -158,6 +207,14 @@
   ASSERT_TRUE(ScheduleDeleteOnReboot(U16(emptyDir)));
   ASSERT_TRUE(CancelDeleteOnReboot(U16(spared)));
   ASSERT_TRUE(CancelDeleteOnReboot(U16(keptDir)));
+  // What an installation cancelled and its rollback put back.
+  const std::wstring rolledBack = dir.Join(L"rolled-back.txt");
+  ASSERT_TRUE(kesto::testing::WriteTestFile(rolledBack, "r"));
+  ASSERT_TRUE(ScheduleDeleteOnReboot(U16(rolledBack)));
+  std::vector<RemovedPendingDeletion> cancelled;
+  ASSERT_TRUE(CancelDeleteOnReboot(U16(rolledBack), DeleteOnRebootCalls::System(), &cancelled));
+  ASSERT_FALSE(HasPendingDeletion(rolledBack));
+  ASSERT_TRUE(RestoreCancelledDeletions(cancelled));
 
   // The restart carries out every pending rename of the prefix, also those of earlier tests; the
   // list is put back as it was afterwards.
@@ -167,6 +224,8 @@
 
   EXPECT_FALSE(Exists(doomed));
   EXPECT_FALSE(Exists(emptyDir));
+  EXPECT_FALSE(Exists(rolledBack));
+  EXPECT_FALSE(HasPendingDeletion(rolledBack));
   EXPECT_TRUE(Exists(spared));
   EXPECT_EQ(kesto::testing::ReadTestFile(spared), "s");
   EXPECT_TRUE(Exists(keptDir));
